When the library runs under a service manager, the manager is told only that it is ready, alive and stopping. Somebody looking at the service cannot see that packets are waiting to be written, that the link folder is being polled instead of watched, that the console did not start, or what a slow stop is busy with. Please give the service manager a short, readable status text covering these points, kept current to about a second while the library runs and changed when it stops. Repeat nothing while the text is unchanged. A start without a service manager should behave as it does today.

Today the program sends the manager three kinds of message. `tellServiceManagerReady` sends `READY=1` and, when the manager asks for a watchdog, starts a `ServiceWatchdog` that sends `WATCHDOG=1`. `STOPPING=1` goes out either in `shutdown` or, for the control command "Q", after `loop_.run()` returns. All of these are state flags, and none of them says anything about the condition of the library.

That leaves a gap, because a library can be ready and alive while something is wrong with it. Packets may be piling up in the spool, the link folder may have fallen back to polling, or the console may have failed to start. These facts probably reach the error log, but the service's own status display is the first place somebody looks. The comment on `ServiceManager::notify` already names `STATUS=...` as a message it carries, so the channel exists and only the text is missing.

The text should come from state that the program or its library already holds. `library_->spool().pending()` gives the number of waiting packets, `console_` is set when the console is there, and `folderWatch_.watching()` tells whether the folder is watched. When it is not, `lastWatchFailure_` should hold the reason, because the watch code probably sets it on each failure. I mention waiting packets only when there are some, so that a healthy library gives a short line.

For keeping the text current, I consider sending it from each place where something changes. That works for the folder watch, but the spool count moves inside the library, which has no hook for it here. A `PeriodicTimer` with a period of one second covers all the facts in the same way and needs no calls scattered through the folder code. The cost is that a change appears up to about a second late, and a folder watch that ends and recovers between two ticks is not shown. Both are acceptable for a status line.

I do not hang this on the link-folder poll, even though that also runs regularly. When the folder cannot be watched, that poll runs every millisecond, and building a string that often on the event thread is wasteful. The connection timer is no better, because its period is a setting of the library and can change.

`tellStatus` remembers the last text in `lastStatus_` and sends only a different one. It stores the text only when `notify` returns true, so a message that could not be sent is tried again at the next tick. An idle library therefore sends its status once and then stays quiet, apart from the watchdog messages.

The text needs some care, because the watch reason may contain a folder name taken from configuration. The library's files are single-byte text, and a manager such as systemd ignores a status that is not valid UTF-8. A line end inside the text would also begin a new field of the notification message. So I replace every byte outside printable ASCII with `?`, which means a name containing the byte 0xE9 shows a question mark there. I also cut the text at 500 bytes. The watch reason stands last in the line, so a cut takes the reason first and leaves the packet count and the console state intact.

Take a library with no packets waiting, a running console and a watched folder. Under the present lines the manager receives `READY=1`, perhaps some `WATCHDOG=1`, and nothing else until the stop. Under the new lines it also receives `STATUS=Running, console started, link folder watched`. If 12 packets are then waiting at a later tick, the next message is `STATUS=Running, packets waiting to be written: 12, console started, link folder watched`. When they have been written, the first text is sent again, because it differs from the last one sent.

Stopping needs two texts, because it has two stages. In `shutdown` the links are closed and events are still handled for a short while, so the status timer must stop there. Otherwise its next tick would put the "Running" text back. After `loop_.run()` returns, `finish` does the last saving, and it probably also waits for file syncs that were already accepted. On a slow disk or share that wait can be long, so a status sent just before it tells the operator why the process is still there. The "Q" path sends `STOPPING=1` first and then this same text, without the earlier one about closed links.

A start from a terminal window must not change. `notify` returns false when there is no manager, so I use the result of `READY=1` to decide whether the running status and its timer start at all. The calls during the stop still happen in that case, but they do nothing. The watchdog is handled before this check and keeps its present condition. A copy that ends because another copy is already running never gets as far as these calls, so it sends no status.

The order of the existing messages stays the same. The first status follows `READY=1` and the watchdog's start, and the stopping texts follow `STOPPING=1`. Anything that reads the notification socket and expects an exact sequence would notice the extra messages, so existing tests that do so have to be checked. The new timer is declared and initialised directly after `shutdownTimer_`, which keeps the initialiser list in declaration order.

A test should run the program with a notification socket of its own and collect the messages. It should pin down that a status arrives after `READY=1`, that an unchanged state gives no second copy over a few seconds, and that a link folder that cannot be watched is named as polled with its reason. It should also check that after SIGTERM both stopping texts follow `STOPPING=1` and that no "Running" text comes after them. A stop by "Q" should give only the final text after `STOPPING=1`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace iplib {
 namespace {
@@ -38,7 +39,7 @@
           folderWatch_(loop_, {.changed = [this](const std::string& name) { linkFolderChanged(name); },
                                .stopped = [this](const std::string& reason) { linkFolderWatchEnded(reason); }}),
           mainCycleTimer_(loop_), linkPollTimer_(loop_), connectionTimer_(loop_), secondCopyTimer_(loop_),
-          shutdownTimer_(loop_) {}
+          shutdownTimer_(loop_), statusTimer_(loop_) {}
 
     int run() {
         raiseOpenFilesLimit(8192);
@@ -72,6 +73,8 @@
         tellServiceManagerReady();
         loop_.run();
         if (!shuttingDown_) ServiceManager::notify("STOPPING=1");  // the control command "Q"
+        // The last syncs may wait for a slow disk or share: say what the stop is busy with.
+        tellStatus("Stopping: saving what is left and finishing file syncs");
         return finish();
     }
 
@@ -96,13 +99,46 @@
     }
 
     // The terminal list is loaded and the links are being started: a service manager
-    // may now count the library as running, and watch its event thread.
+    // may now count the library as running, and watch its event thread. From here on it is
+    // also given a status text, looked at once a second and sent when it changed; without
+    // a manager to tell, that timer does not run.
     void tellServiceManagerReady() {
-        ServiceManager::notify("READY=1");
+        const bool managed = ServiceManager::notify("READY=1");
         if (const auto interval = ServiceManager::watchdogInterval()) {
             watchdog_ = std::make_unique<ServiceWatchdog>(loop_, *interval, [] { ServiceManager::notify("WATCHDOG=1"); });
             watchdog_->start();
         }
+        if (!managed) return;
+        tellStatus(runningStatus());
+        statusTimer_.start(milliseconds(1000), [this] { tellStatus(runningStatus()); });
+    }
+
+    // What a person looking at the service should know of a running library. The reason
+    // of a failed folder watch comes last: it is the part a cut may take.
+    std::string runningStatus() const {
+        std::string text = "Running";
+        const std::size_t waiting = library_->spool().pending();
+        if (waiting > 0) text += ", packets waiting to be written: " + std::to_string(waiting);
+        text += console_ ? ", console started" : ", console not started";
+        if (folderWatch_.watching()) {
+            text += ", link folder watched";
+        } else {
+            text += ", link folder polled every millisecond";
+            if (!lastWatchFailure_.empty()) text += ": " + lastWatchFailure_;
+        }
+        return text;
+    }
+
+    // Sends the status text when it is not the one sent last; a text that could not be
+    // sent is not remembered, so the next call tries again. Only printable ASCII goes
+    // out: a manager ignores a text that is not UTF-8 (folder names may be single-byte
+    // text), and a line end would begin another field of the message.
+    void tellStatus(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+        if (text.size() > MaxStatusBytes) text.resize(MaxStatusBytes);
+        if (text == lastStatus_) return;
+        if (ServiceManager::notify("STATUS=" + text)) lastStatus_ = text;
     }
 
     // The main cycle runs when it has something due, at most once a millisecond: after
@@ -183,7 +219,9 @@
         if (shuttingDown_) return;
         shuttingDown_ = true;
         ServiceManager::notify("STOPPING=1");
+        statusTimer_.stop();  // its next tick would say "Running" again
         library_->closeLinks();
+        tellStatus("Stopping: links closed, handling the last events");
         const double startedAt = clock_.now().secondsOfDay();
         shutdownTimer_.start(milliseconds(50), [this, startedAt] { waitForEnd(startedAt); });
     }
@@ -216,6 +254,11 @@
     PeriodicTimer connectionTimer_;
     OneShotTimer secondCopyTimer_;
     OneShotTimer shutdownTimer_;
+    // The status text for the service manager: its longest form, the once-a-second look
+    // at it, and the text the manager has now.
+    static constexpr std::size_t MaxStatusBytes = 500;
+    PeriodicTimer statusTimer_;
+    std::string lastStatus_;
     std::unique_ptr<ShutdownSignals> signals_;
     std::unique_ptr<SingleCopyLock> lock_;
     std::unique_ptr<ServiceWatchdog> watchdog_;
